The layout check in misfits measures the same text again and again. A label is measured for the clipping check and then again for the overlap check, once for every earlier sibling that shows text. The cost therefore grows with the square of the number of texts in a window. Each visible control's text should be measured once per call, with the same faults reported in the same order.

misfits makes two passes over the child widgets. The first pass calls textRect for every visible label to see whether its text leaves the label's geometry. The second pass compares pairs: it calls textRect for the outer widget a, and then calls it again for each later visible widget b with the same parent. Nothing is kept between the two passes or between iterations, so a text far down the list is measured once for every sibling with text that comes before it. textRect probably lays the text out with font metrics, which makes it the expensive part of the function.

The waste is easy to count. Take four visible labels with text under one parent. The clipping check calls textRect four times, the outer loop calls it four times, and the inner loop calls it 3 + 2 + 1 = 6 times, which makes 14 calls for four texts. With eight such labels the count is 8 + 8 + 28 = 44. The About box names Label1 to Label8 among its controls, so that size is realistic. If the first pass measures each visible widget and keeps the result, the counts become four and eight.

The first pass is the right place for this, because it already skips every widget for which isVisibleTo(window) is false, and the overlap check needs the same condition. I keep the widget and its area together in a small local list, which lives only as long as the call. A cache inside textRect would have to notice a changed text, font or geometry, and a local list has no such problem. Grouping the texts by parent would save some pointer comparisons, but those are cheap beside the measuring and the grouping could change the order of the faults.

The results have to stay exactly as they are. The list is filled in the order of widgets, so the pairs come up in the same order and the messages do too. One detail needs care: a QRect can be empty without being null, for example with width 0 and height 16. The present loop never starts a pair from an empty area, but it still passes such an area to intersects as the second one. I therefore leave out only null areas, which intersect nothing, and keep the isEmpty test for the first widget of a pair. The comparison of parents also has to stay, since the areas are in parent coordinates.

No expectation changes, so the existing checks on the fault list are the right guard. Two sibling labels whose texts cover x from 0 to 79 and from 70 to 109 on the same line still give one overlap fault, naming the earlier widget first. The same two areas under different parents still give none. A label whose text is larger than its geometry is still reported as clipped, because that check reads the same rectangle as before.

@@ -192,7 +192,13 @@
 /// What does not fit in `window`: one line per clipped or overlapping text.
 QStringList misfits(const QWidget *window)
 {
+    // A visible widget and where its text lies, in its parent's coordinates.
+    struct PlacedText {
+        const QWidget *widget;
+        QRect area;
+    };
     QStringList faults;
+    QList<PlacedText> texts;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         // Asks whether the widget would show along with the window, so hidden controls raise no
@@ -202,8 +208,12 @@
         const QString name = widget->objectName().isEmpty()
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
+        // Measuring a text is the costly part, so it is done once here and kept for the overlap
+        // check below. A widget without text gives a null rectangle, which intersects nothing.
+        const QRect text = textRect(widget);
+        if (!text.isNull())
+            texts.append(PlacedText{widget, text});
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            const QRect text = textRect(label);
             if (!text.isEmpty() && !label->geometry().contains(text))
                 faults << QStringLiteral("%1 clips \"%2\": needs %3x%4 in %5x%6")
                               .arg(name, label->text())
@@ -241,20 +251,16 @@
         }
     }
     // Texts of one parent never lie over each other.
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        const QWidget *a = widgets[i];
-        const QRect aText = a->isVisibleTo(window) ? textRect(a) : QRect();
-        // Starting after i checks each pair once, and a widget without text ends the loop at once.
-        for (qsizetype j = i + 1; j < widgets.size() && !aText.isEmpty(); ++j) {
-            const QWidget *b = widgets[j];
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const PlacedText &a = texts.at(i);
+        // Starting after i checks each pair once, and an empty area ends the loop at once.
+        for (qsizetype j = i + 1; j < texts.size() && !a.area.isEmpty(); ++j) {
+            const PlacedText &b = texts.at(j);
             // Text rectangles are in parent coordinates, so they can be compared only between
             // children of the same parent.
-            if (b->parentWidget() != a->parentWidget() || !b->isVisibleTo(window))
-                continue;
-            // A sibling without text gives a null rectangle, which intersects nothing.
-            if (const QRect bText = textRect(b); aText.intersects(bText))
+            if (b.widget->parentWidget() == a.widget->parentWidget() && a.area.intersects(b.area))
                 faults << QStringLiteral("\"%1\" overlaps \"%2\"")
-                              .arg(a->objectName(), b->objectName());
+                              .arg(a.widget->objectName(), b.widget->objectName());
         }
     }
     return faults;
